An input channel that the host flags silent reads as zeros whatever its buffer holds, yet the alias guard still treats it as needing protection. Before set-up, one flagged channel that shares its buffer with an output silences the whole block's input, including audible channels that share nothing. After set-up, flagged channels are copied and take up copy room that an audible shared channel may need. Flagged channels should neither silence other inputs nor use up copies. Audible channels that share a buffer with an output must stay protected as they are today.

The guard exists so that the walk never reads input which an earlier output write has replaced. That danger only applies to channels whose samples are actually read. InputBusView::channel returns null for any channel whose bit is set in silenceFlags, so a flagged channel reads as zeros and its buffer is irrelevant. The guard does not look at silenceFlags when it decides what is shared or what to copy, and that is the cause of both symptoms.

The worse symptom is before set-up. anyInputSharesAnOutput compares every non-null input pointer with every output pointer, and one match makes it return true. silenceShared then clears the channel pointers of all input buses. Take one stereo input bus where channel 0 is audible in a buffer of its own, channel 1 is flagged silent, and channel 1's buffer is also output channel 0. silenceFlags is 2. Today the match on channel 1 returns true, so channel 0 reads as silence although no output touches its buffer. With flagged channels skipped, no pair matches and the host's buses come back, so channel 0 is heard and channel 1 still reads as zeros through its flag.

The pair limit has the same flaw, because it multiplies the input channel total by the output channel total regardless of flags. With 65 input channels, one of them flagged, against 64 output channels, the product is 4160, which exceeds 4096 and counts as sharing. Counting only unflagged inputs gives 64 times 64, exactly 4096, which is still compared. Since a flagged channel costs no comparisons, leaving it out of the total keeps the limit honest about the work done. Null channels stay in the total as they are now, because this change concerns only the flags.

After set-up the effect is milder. In protectAs a flagged channel with a shared buffer goes through the copying branch like any other, which costs a memcpy and one of the room copies. Suppose room is 1, channel 0 is flagged and shared, and channel 1 is audible and shares a different buffer. Today channel 0 takes the only copy and channel 1 is left without one, so it reads as silence. With the new branch, channel 0 gets a null table entry and channel 1 gets the copy. The bank is sized to the smaller of the layout's channel totals, so this shortage is probably rare, and the usual gain is the skipped copy.

I considered dropping flagged channels earlier in protectAs, when the input pointers are gathered. That would make the gathered pointers depend on flags that can change from block to block, and a block where only flagged channels share would get the host's buses back instead of the shadow buses. Deciding at the point where the table is filled is narrower: the marking of shared buffers stays independent of the flags, and only the copy is avoided.

The same buffer may appear under both a flagged and an unflagged input channel. The new branch leaves the slot alone, so if the flagged channel comes first, the slot is still kSharedNotCopied when the audible channel arrives and makes its copy. If the audible channel comes first, the flagged one simply gets null. Before set-up, the audible channel is still compared and still triggers silence.

One case needs care before set-up. If a host passes the same bus array as inputs and outputs, writing an output's silenceFlags also overwrites the input's flags, and a skipped channel could then be read after all. I therefore count that arrangement as sharing, which yields silence just as any non-null channel there does today. The flag test also stops at channel 64, since silenceFlags has 64 bits and a larger shift is undefined.

Tests should pin down the stereo example before set-up, the same block with the flag cleared, which must still be silenced, and the 65 by 64 case. After set-up, they should cover a single-copy bank with a flagged channel ahead of an audible one, and a buffer held by both kinds of channel in either order. It still has to be checked that every signal path reads input through the helpers that honour the flags.

@@ -4,7 +4,9 @@
  * set up to silenceShared, which returns shadow buses with no channel pointers whenever sharing is
  * found or cannot be ruled out cheaply. A set-up instance goes to protectAs, which gathers and
  * sorts the input pointers, marks those an output also uses, copies each such buffer once into the
- * bank, and returns shadow buses whose tables point at the copies. A block whose pointers match
+ * bank, and returns shadow buses whose tables point at the copies. Input channels flagged silent
+ * read as zeros whatever their buffers hold, so they are neither copied nor a reason to silence
+ * the other inputs. A block whose pointers match
  * the last unshared block is handed back after one comparison pass. makeBank runs on the set-up
  * thread and adopt swaps its result in, so the audio path never allocates.
  */
@@ -41,6 +43,24 @@
     return total;
 }
 
+// A channel flagged silent reads as zeros and its buffer is never looked at.
+// The flags have one bit for each of the first 64 channels.
+bool flaggedSilent(const AudioBusBuffers& bus, int32 ch)
+{
+    return ch < 64 && ((bus.silenceFlags >> ch) & 1u) != 0;
+}
+
+size_t unflaggedInputTotal(const ProcessData& data)
+{
+    size_t total = 0;
+    for (int32 j = 0; j < data.numInputs; ++j)
+        for (int32 ch = 0; ch < data.inputs[j].numChannels; ++ch)
+            if (!flaggedSilent(data.inputs[j], ch))
+                ++total;
+    return total;
+}
+
+// Whether an input channel not flagged silent has an output's buffer.
 // Without the set-up's tables, pairs are compared one by one; a block too
 // large for that within a few microseconds counts as sharing.
 template <typename Sample>
@@ -49,17 +69,24 @@
     // 64 input channels against 64 output channels is exactly 4096 pairs and is still compared;
     // one more channel on either side is taken as sharing.
     constexpr size_t kMaxPairs = 4096;
-    if (channelTotal(data.inputs, data.numInputs) * channelTotal(data.outputs, data.numOutputs) > kMaxPairs)
+    // With one bus array for both directions, an output's silence flags overwrite the input's, so
+    // the input flags cannot be relied on during the walk.
+    if (data.inputs == data.outputs)
+        return true;
+    if (unflaggedInputTotal(data) * channelTotal(data.outputs, data.numOutputs) > kMaxPairs)
         return true;
     for (int32 j = 0; j < data.numInputs; ++j) {
         Sample** in = channelBuffers<Sample>(data.inputs[j]);
-        for (int32 ch = 0; in != nullptr && ch < data.inputs[j].numChannels; ++ch)
-            for (int32 b = 0; in[ch] != nullptr && b < data.numOutputs; ++b) {
+        for (int32 ch = 0; in != nullptr && ch < data.inputs[j].numChannels; ++ch) {
+            if (in[ch] == nullptr || flaggedSilent(data.inputs[j], ch))
+                continue;
+            for (int32 b = 0; b < data.numOutputs; ++b) {
                 Sample** out = channelBuffers<Sample>(data.outputs[b]);
                 for (int32 c = 0; out != nullptr && c < data.outputs[b].numChannels; ++c)
                     if (out[c] == in[ch])
                         return true;
             }
+        }
     }
     return false;
 }
@@ -107,7 +134,7 @@
 
 // Before any set-up there is no room for copies: a block that shares buffers
 // (or is too large to tell cheaply) reads all its inputs as silence, never
-// stale input.
+// stale input. Channels flagged silent do not count as sharing.
 template <typename Sample>
 AudioBusBuffers* InputAliasGuard::silenceShared(const ProcessData& data)
 {
@@ -197,6 +224,10 @@
             const uint8_t slot = at == inputs ? kNotShared : bank.slots[at];
             if (slot == kNotShared) {
                 table[ch] = source;
+            } else if (flaggedSilent(data.inputs[j], ch)) {
+                // Reads as zeros anyway. The slot stays as it is, so an unflagged channel with the
+                // same buffer still gets its copy.
+                table[ch] = nullptr;
             } else if (slot != kSharedNotCopied) {
                 table[ch] = copies + slot * stride; // a buffer that an earlier input channel also has
             } else if (copied < room && fits) {
